In the export dialog, a line column can be moved only one place per click. The list has twenty columns, so bringing the last one to the front takes nineteen clicks. Please let the user send the selected column straight to the top or the bottom of the list. The other columns should keep their relative order, and the moved column should stay selected.

The dialog offers BtnUp and BtnDown below the column list. The BtnDown handler passes the current row to MoveColumnDown, renders, and selects the row that comes back, and BtnUp does the matching thing through MoveColumnUp. ExportFormState documents both functions as moving an entry by one place, so the distance a column travels equals the number of clicks. ExportColumnCount is 20, which makes a long move tedious.

I want two more buttons in the same row, one outside each existing button, so the row reads top, up, down, bottom. Doubling the triangle used on the single-step buttons keeps the captions in a familiar style, and a tooltip spells out what each one does. They can be local variables in the constructor because nothing outside their own connections needs them. Object names in the existing pattern, BtnTop and BtnBottom, let a test find them.

The state has no operation for a long move, and adding one would mean changing its interface. Repeating the one-place move gives the same outcome: each step passes one neighbour, so the remaining columns keep their order among themselves. Swapping the selected entry with the one at the end would be shorter, but it would throw that other column across the list. I also prefer a step count fixed before the loop over looping until the returned position stops changing, because the loop then ends whatever the state returns. Render needs to run only once, after the last step, since nobody has to see the intermediate orders.

Take a column at row 19. Today one click on BtnUp brings it to row 18, and reaching row 0 takes 19 clicks. With the top button, the loop makes 19 steps in one click and row ends at 0, while the columns formerly at rows 0 to 18 sit at rows 1 to 19. For a column at row 3, the bottom button computes 20 - 1 - 3, so it makes 16 steps and ends at row 19. A column already at the chosen end gets zero steps and simply stays selected.

Without a selection, currentRow returns -1. The bottom calculation would then yield 20 steps starting from an invalid position, so both new handlers return early in that case. A test should select a row in the middle, click each new button, and check the full column order as well as the current row. It should also cover a column already at the end and a click with no selection, where the order must stay as it is. The ticks should travel with their columns; the state probably moves whole entries, but that is worth asserting too. BtnUp and BtnDown keep their handlers, so single-place moves behave as they do now.

@@ -168,8 +168,17 @@
     m_up->setObjectName(QStringLiteral("BtnUp"));
     m_down = new QPushButton(QStringLiteral("\u25BC"), this);
     m_down->setObjectName(QStringLiteral("BtnDown"));
+    // The outer two buttons take the selected column straight to an end of the list.
+    auto* top = new QPushButton(QStringLiteral("\u25B2\u25B2"), this);
+    top->setObjectName(QStringLiteral("BtnTop"));
+    top->setToolTip(QStringLiteral("Move to top"));
+    auto* bottom = new QPushButton(QStringLiteral("\u25BC\u25BC"), this);
+    bottom->setObjectName(QStringLiteral("BtnBottom"));
+    bottom->setToolTip(QStringLiteral("Move to bottom"));
+    moves->addWidget(top);
     moves->addWidget(m_up);
     moves->addWidget(m_down);
+    moves->addWidget(bottom);
     middle->addLayout(moves);
     connect(m_columns, &QListWidget::itemChanged, this, &ExportForm::ColumnItemChanged);
     connect(m_up, &QPushButton::clicked, this, [this] {
@@ -181,6 +190,26 @@
     });
     connect(m_down, &QPushButton::clicked, this, [this] {
         const int row = m_state.MoveColumnDown(m_columns->currentRow());
+        Render();
+        m_columns->setCurrentRow(row);
+    });
+    // The state moves a column by one place at a time, so these two repeat that step, which keeps
+    // the other columns in their order. currentRow is -1 while no column is selected.
+    connect(top, &QPushButton::clicked, this, [this] {
+        int row = m_columns->currentRow();
+        if (row < 0)
+            return;
+        for (int steps = row; steps > 0; --steps)
+            row = m_state.MoveColumnUp(row);
+        Render();
+        m_columns->setCurrentRow(row);
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        int row = m_columns->currentRow();
+        if (row < 0)
+            return;
+        for (int steps = ExportColumnCount - 1 - row; steps > 0; --steps)
+            row = m_state.MoveColumnDown(row);
         Render();
         m_columns->setCurrentRow(row);
     });
